The viewer tests leave two outcomes of the viewer dialog open. The edit that is sent through the model is for the default viewer, so an answer applied to the wrong person could go unnoticed. After the dialog for Ada opens, the test ends without cancelling it.

Please cover editing an added viewer while another one exists, cancelling after a new name has been entered, and deleting a viewer who is not the active one. In each case the other viewers must stay as they were. People share one app here, so a change that reaches the wrong person costs them their settings.

The model receives the dialog's result through applyAsync(), which takes an id, a flag for a new viewer and a map. The checks around the saved name send three such maps: one with a name of spaces, one with "  Bo " and one with "Sam". The first two are sent as new viewers, and the third edits the viewer whose id is QString(), which is the default one. After the "Sam" answer the test looks at position 0 and finds the name and the empty id there.

That leaves the id argument nearly untested. Suppose applyAsync() ignored the id and always wrote to the first entry of the list. The "Sam" answer would still produce "Sam" at position 0, and those checks would pass. If I send an answer for Ada at position 1 instead, with the name "Eve" and restricted set to false, the same mistake puts "Eve" at position 0 and leaves "Ada" at position 1. A comparison of the list then fails.

I want that comparison to cover the whole list and not just a name. Viewer has a defaulted operator==, so two lists of viewers compare by id, name, colour and restriction. I take the stored list after adding Ada and Bo, change the name and the restriction of entry 1 in my copy, and expect the session to hold exactly that. One check then shows that Ada keeps her id, her colour and her place, and that the default viewer and Bo are untouched. Starting from the stored list also avoids assuming which colour a new viewer gets.

Cancelling needs a check at two levels. ViewersModel documents that a cancelled dialog brings nothing in its answer, and its invokable apply() turns the QML value into a map, so an empty map is what reaches applyAsync(). I send an empty map for Ada and another one for a new viewer, and expect the same list after both. The second one matters because a careless implementation could read a missing name as an empty string and still add somebody.

The other level is the drawn dialog. The test that opens Ada's dialog reads the restricted switch and the delete button and then stops. It can go on from there: keep the stored list, put "Eve" in viewerNameField, click viewerCancel, wait until the field has gone, and compare the list with the kept one. Without new text in the field the check would be weak, because a dialog that saved on cancel would write "Ada" over "Ada" and nothing would differ.

I set the field's text property instead of sending keystrokes. Typing depends on which item has focus and where the caret stands, and neither is the subject of this test. setProperty() returns false when the object has no such declared property, so asserting its result shows that the field really accepts the text. The wait for the field to disappear uses spinUntil(), as elsewhere in the fixture's helpers, because the dialog need not close within the click itself.

Deleting needs a case for a viewer who is not active. The comment on removeAsync() says that removing the active viewer first switches to the default one, so that the session lets go of the removed viewer's data and the unlocked PIN. The counterpart is that removing somebody else should do none of this. I add Ada and Bo, switch to Ada, unlock the PIN and lock category "7" for her, and then delete Bo. The list goes from three viewers to two, the active id is still Ada's, category "7" is still locked and the PIN is still unlocked. An implementation that switched to the default viewer on any deletion would fail on the active id.

The order of these steps matters. Switching to Ada probably resets the unlock and certainly changes whose data is in use, so the unlock and the category lock have to come after it. Otherwise the last two checks would say nothing about Bo's deletion.

The saved answer is a map with "name" and "restricted", and it is written out in full three times already. A fourth copy would make the calls harder to read, so I put the map into a small static function of the fixture and use it for the existing answers too. For a name of three spaces and false it returns the same two entries as the literal does today, so those checks keep their meaning. The answer with "delete" stays a literal, since it has another shape and is short.

I could have extended the "Sam" test with the edit of an added viewer, but its subject is trimming and refusing names. Separate tests with their own names make a failure easier to place. Only test code is involved. I expect the program to pass as it is, because the new expectations follow from what ViewersModel, Viewer and the repository declare about edits, cancelled dialogs and removal.

@@ -21,6 +21,12 @@
 class ViewersTest : public ShellTest
 {
 protected:
+    // The map the viewer dialog returns when it is saved.
+    static QVariantMap savedAnswer(const QString& name, bool restricted)
+    {
+        return {{u"name"_s, name}, {u"restricted"_s, restricted}};
+    }
+
     // Numbering restarts at 0 on each call, so a second call repeats names; adding a duplicate
     // name must succeed.
     void addViewers(int count)
@@ -104,6 +110,14 @@
     EXPECT_EQ(find(u"viewerNameField"_s)->property("text").toString(), u"Ada"_s);
     EXPECT_TRUE(find(u"viewerRestrictedSwitch"_s)->property("checked").toBool());
     EXPECT_TRUE(shows(u"viewerDelete"_s));
+
+    // Cancelling drops the new text. The field gets a name other than the stored one, since a
+    // dialog that saved "Ada" again would go unnoticed.
+    const QList<Viewer> before = session->viewers().viewers();
+    ASSERT_TRUE(find(u"viewerNameField"_s)->setProperty("text", u"Eve"_s));
+    click(u"viewerCancel"_s);
+    ASSERT_TRUE(spinUntil([&] { return !shows(u"viewerNameField"_s); }));
+    EXPECT_EQ(session->viewers().viewers(), before);
 }
 
 TEST_F(ViewersTest, SavingTrimsTheNameAndRefusesAnEmptyOne)
@@ -114,9 +128,9 @@
     // The second argument chooses between adding (true) and editing the viewer with the given id
     // (false). A name of spaces is empty after trimming, so nothing is added and the count stays
     // 1.
-    runTask(model.applyAsync(QString(), true, {{u"name"_s, u"   "_s}, {u"restricted"_s, false}}));
+    runTask(model.applyAsync(QString(), true, savedAnswer(u"   "_s, false)));
     EXPECT_EQ(session->viewers().viewers().size(), 1);
-    runTask(model.applyAsync(QString(), true, {{u"name"_s, u"  Bo "_s}, {u"restricted"_s, true}}));
+    runTask(model.applyAsync(QString(), true, savedAnswer(u"  Bo "_s, true)));
     // Asserted, because at(1) below needs a second entry.
     ASSERT_EQ(session->viewers().viewers().size(), 2);
     const Viewer bo = session->viewers().viewers().at(1);
@@ -124,7 +138,7 @@
     EXPECT_TRUE(bo.restricted);
 
     // The default viewer keeps the name typed for it.
-    runTask(model.applyAsync(QString(), false, {{u"name"_s, u"Sam"_s}, {u"restricted"_s, false}}));
+    runTask(model.applyAsync(QString(), false, savedAnswer(u"Sam"_s, false)));
     EXPECT_EQ(session->viewers().viewers().at(0).name, u"Sam"_s);
     EXPECT_EQ(session->viewers().viewers().at(0).id, QString());
 }
@@ -153,6 +167,49 @@
     // The session moved to the default viewer's data, and the PIN entered for Ada is gone.
     EXPECT_FALSE(session->userData().isCategoryLocked(MediaKind::live, u"7"_s));
     EXPECT_FALSE(session->isParentalUnlocked());
+}
+
+TEST_F(ViewersTest, RemovingAnotherViewerLeavesTheActiveOneAndItsDataInPlace)
+{
+    connect(false, withPin(u"2468"_s, false));
+    const auto ada = runTask(session->viewers().add(u"Ada"_s, false));
+    const auto bo = runTask(session->viewers().add(u"Bo"_s, false));
+    ASSERT_TRUE(ada && bo);
+    runTask(session->switchViewer(ada->id));
+    session->unlockParental();
+    session->userData().setCategoryLocked(MediaKind::live, u"7"_s, true);
+    ViewersModel model;
+    model.setSession(session.get());
+
+    runTask(model.applyAsync(bo->id, false, {{u"delete"_s, true}}));
+    EXPECT_EQ(session->viewers().viewers().size(), 2);
+    EXPECT_EQ(session->viewers().activeId(), ada->id);
+    EXPECT_EQ(model.activeName(), u"Ada"_s);
+    // No switch took place, so Ada's lock and the PIN entered for her are still in force.
+    EXPECT_TRUE(session->userData().isCategoryLocked(MediaKind::live, u"7"_s));
+    EXPECT_TRUE(session->isParentalUnlocked());
+}
+
+TEST_F(ViewersTest, AnEditChangesOnlyItsViewerAndACancelledDialogChangesNothing)
+{
+    connect();
+    const auto ada = runTask(session->viewers().add(u"Ada"_s, true));
+    const auto bo = runTask(session->viewers().add(u"Bo"_s, true));
+    ASSERT_TRUE(ada && bo);
+    ViewersModel model;
+    model.setSession(session.get());
+    // The whole list is compared, so Ada has to keep her id, colour and place as well.
+    QList<Viewer> expected = session->viewers().viewers();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].name = u"Eve"_s;
+    expected[1].restricted = false;
+    runTask(model.applyAsync(ada->id, false, savedAnswer(u"Eve"_s, false)));
+    EXPECT_EQ(session->viewers().viewers(), expected);
+
+    // A cancelled dialog arrives as an empty map, for an edit as well as for a new viewer.
+    runTask(model.applyAsync(ada->id, false, QVariantMap()));
+    runTask(model.applyAsync(QString(), true, QVariantMap()));
+    EXPECT_EQ(session->viewers().viewers(), expected);
 }
 
 TEST_F(ViewersTest, TheSwitcherListsTheViewersAndSwitchesOnATap)
